The agency can word only two paragraphs of the refusal letter itself: the one on the application and the legal ground. The number line, the addressee and address lines, the finding and the signature are fixed in the program, so changing any of them needs a new build. Let the configuration word these too, under REFUSAL_LETTER_NUMBER, _ADDRESSEE, _ADDRESS, _FINDING and _SIGNATURE. Every configurable paragraph, including the present two, should accept %1 date, %2 region, %3 first name, %4 last name, %5 FID and %6 address. Inserted values must be typed as they stand. Without these keys the letter must read as it does now.

The refusal letter is half configurable today. `refusalApplicationText` and `refusalLegalGroundText` ask `AppConfig` for a key and fall back to a built-in text. Everything else that `writeRefusalLetter` types as wording is a literal inside the function: the `#_______` line, the addressee line, the address line, the finding and the signature. An agency that wants a different signature line cannot get it from the configuration file, although it can already replace the legal ground just above it.

The second gap is in the placeholders. Only the application paragraph has any, and they are only `%1` for the date and `%2` for the region. The legal ground is typed exactly as `refusalLegalGroundText` returns it, so a `%1` in it would appear in the letter as those two characters. The addressee and address lines are built by concatenating `firstName`, `lastName`, `fid` and the joined `addressParts`. A configured version of those lines is useless unless it can say where these values go.

So the two needs belong together. I want one set of numbers that means the same thing in every paragraph: `%1` the date, `%2` the region, `%3` the first name, `%4` the last name, `%5` the FID and `%6` the address. Numbering each paragraph separately would make the addressee line start again at `%1` for the first name, and whoever maintains the configuration file would have to remember which numbering applies where. Keeping `%1` and `%2` as they are also means that an application text configured today keeps its meaning.

The literals move to constants beside `kDefaultApplicationText` and `kDefaultLegalGround`, in the order in which the letter types them. The concatenated lines become templates: the addressee has `%3 %4` after its first word and `%5` at the end, and the address line ends in `%6`. I have to copy the spacing exactly. The finding has two consecutive spaces before one word, and the signature is joined from one literal that ends in a space and another that starts with three, so the single constant needs four spaces there.

The obvious way to fill the placeholders is to extend what is there, with one `QString::replace` per number. I do not want that, because each call scans the text that the previous calls have produced. With two values it hardly matters, but with names and a free-form address among six values, an inserted value that happens to contain a percent sign and a digit could be expanded by a later call. Inserted data should be typed as it is.

The present code already has a small case of this. Take a configured application text of `Share 5%%1`, a document date of 21 March 2024 and the region `Imereti`. The first `replace` gives `Share 5%21/03/2024`, because `formatDate` writes day, month and year with slashes. The second `replace` then finds `%2` at the start of the day and produces `Share 5Imereti1/03/2024`. Filling the template in one pass gives `Share 5%21/03/2024`, which is what the template says.

`QString::arg` is not the answer either, even though the statements in this program use it. Its overload with several arguments does work in one pass, but it assigns the arguments to the numbers that are present, lowest first. A legal ground that mentions only `%5` would therefore receive the first argument, the date, instead of the FID. It also reads `%10` as placeholder ten, whereas the present `replace` treats it as the date followed by a zero.

I therefore write a short loop, `fillPlaceholders`, that walks the template once. When it meets a percent sign followed by a digit that has a value, it appends that value and skips both characters. In any other case it appends the character as it is. A percent sign at the very end, `%0`, `%7` and a percent sign before a letter all stay in the text. For a template with ordinary `%1` and `%2` marks, the result is the same as that of the two `replace` calls.

An example shows the difference for the legal ground. With `REFUSAL_LETTER_LEGAL_GROUND` set to `Family %5 is not registered.` and a letter whose `fid` is `1234567890`, the letter today contains `Family %5 is not registered.`, with the mark itself. With the new lines it contains `Family 1234567890 is not registered.` For an addressee example, a first name `Nino`, a last name `Beridze` and `REFUSAL_LETTER_ADDRESSEE` set to `To %3 %4` give `To Nino Beridze`, while today the key has no effect at all.

This does change two things for a configuration that exists already. A legal ground that contains one of `%1` to `%6` now has it filled, and so does an application text that contains one of `%3` to `%6`. Until now those marks were printed literally, which nobody is likely to want in a letter, but it is a visible difference and the task states it.

The two public functions keep their names and their results: they still return the raw wording with the marks unfilled. They and the five new texts now go through one small helper, `configuredText`, which takes the key and the built-in text. The new wordings do not need public functions of their own, since only the letter uses them. The window only fills a `RefusalLetter` and passes it to `writeRefusalLetter`, so it is not affected.

The member lines stay out of this. They hold data with a separator and switch bold on and off in the middle of the line, which a plain text template cannot express. Alignment, indents and font also stay in the code, because the task is about wording. The empty paragraph before the signature is layout too and remains.

A configured text may contain a line break. `typeText` documents that `\n` ends the paragraph, so a signature on two lines works without extra code and keeps the formatting of its block. A key that is present but empty probably comes back as an empty string, which leaves an empty paragraph in that place. That would match how the two existing keys behave, and I see no reason to treat the new ones differently.

A test should first pin the default: with none of the keys set, `plainText` of a filled letter must equal the present text exactly, including the four spaces in the signature and the two in the finding. It should then set each new key and check that only its own paragraph changes. The filling needs a few cases of its own: `%5` alone in the legal ground, the same mark used twice, `%7` and a trailing percent sign left alone, and a region or address that itself contains `%1` typed unchanged.

@@ -4,8 +4,9 @@
  * appInfoStatement then appends the area condition (choosing the column through areaColumn) and an
  * optional :FID condition. For kind 4 rows, refusalMembersStatement supplies the members and
  * writeRefusalLetter types the document from a filled RefusalLetter; markLetterStatement and
- * letterWritten set and read the letter bit in IS_PRINTED. The two configurable paragraphs come
- * from AppConfig and fall back to built-in wording.
+ * letterWritten set and read the letter bit in IS_PRINTED. Every paragraph of the letter except
+ * the member lines takes its wording from AppConfig and falls back to a built-in text;
+ * fillPlaceholders then puts the values of the letter in place of the marks %1 to %6.
  */
 #include "AppInfoLogic.h"
 
@@ -155,14 +156,73 @@
     return q.areaCol;
 }
 
-// The paragraphs the agency words itself (supplied with the deployment).
+// The built-in wording of the letter's paragraphs, in the order in which they are typed. The
+// agency can word each of them itself (supplied with the deployment) in section "General" of the
+// configuration file:
+//   REFUSAL_LETTER_NUMBER        the outgoing number
+//   REFUSAL_LETTER_ADDRESSEE     the citizen and the family's FID
+//   REFUSAL_LETTER_ADDRESS       where the citizen lives
+//   REFUSAL_LETTER_APPLICATION   the paragraph on the application
+//   REFUSAL_LETTER_FINDING       the finding, typed before the member lines
+//   REFUSAL_LETTER_LEGAL_GROUND  the legal ground
+//   REFUSAL_LETTER_SIGNATURE     the signature line
+// The marks mean the same in all of them: %1 the application date, %2 the branch's region,
+// %3 the first name, %4 the last name, %5 the FID and %6 the address.
+const char16_t kDefaultNumber[] = u"#_______";
+const char16_t kDefaultAddressee[] = u"მოქალაქე %3 %4 ოჯახის საიდენტიფიკაციო ნომერი: %5";
+const char16_t kDefaultAddress[] = u"მცხოვრებს %6";
 const char16_t kDefaultApplicationText[] =
     u"\tთქვენი ოჯახი %1 რიცხვში განაცხადით მიმართა სოციალური მომსახურების სააგენტოს %2 "
     u"განყოფილებას სოციალურად დაუცველი ოჯახების მონაცემთა ერთიან ბაზაში რეგისტრაციის მოთხოვნით.";
+const char16_t kDefaultFinding[] =
+    u"\tთქვენი ოჯახის განაცხადის დამუშავების შედეგად დადგინდა რომ  ქვემოთ ჩამოთვლილი წევრ(ებ)ი "
+    u"უკვე რეგისტრირებულია მონაცემთა ბაზაში, ვინაიდან იგი მითითებულ იყო სხვა განაცხადში (დეკლარაციაში).";
 const char16_t kDefaultLegalGround[] =
     u"\tზემოაღნიშნულიდან გამომდინარე, „სოციალურად დაუცველი ოჯახების მონაცემთა ერთიანი ბაზის განაცხადის "
     u"ფორმის შესახებ“ ინსტრუქციის მე-4 თავის მე-8 პუნქტის „გ“ ქვეპუნქტის საფუძველზე თქვენი ოჯახის "
     u"განაცხადი არ დარეგისტრირდა სოციალურად დაუცველი ოჯახების მონაცემთა ერთიან ბაზაში.";
+const char16_t kDefaultSignature[] = u"რაიონული განყოფილების    ცენტრის უფროსი:";
+
+// The agency's wording under the key, or the built-in one when the key is not set. The marks are
+// still in the text.
+QString configuredText(const QString &key, const char16_t *builtIn)
+{
+    return AppConfig::current().value(key, QString::fromUtf16(builtIn));
+}
+
+// The values of the marks: the first entry belongs to %1, the second to %2 and so on.
+QStringList letterValues(const RefusalLetter &l)
+{
+    return {
+        formatDate(l.docDate),
+        l.region,
+        l.firstName,
+        l.lastName,
+        l.fid,
+        l.addressParts.join(QLatin1Char(' ')),
+    };
+}
+
+// Puts the values in place of their marks, every occurrence of each. The text is read once, so a
+// value that itself contains something like "%2" is typed as it stands. A '%' that no digit with
+// a value follows stays in the text; "%10" is the first value and a zero.
+QString fillPlaceholders(const QString &text, const QStringList &values)
+{
+    QString filled;
+    filled.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('%') && i + 1 < text.size()) {
+            const int index = int(text.at(i + 1).unicode()) - int(u'1');
+            if (index >= 0 && index < values.size()) {
+                filled += values.at(index);
+                ++i;   // the digit belongs to the mark
+                continue;
+            }
+        }
+        filled += text.at(i);
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -256,14 +316,12 @@
 
 QString refusalApplicationText()
 {
-    return AppConfig::current().value(QStringLiteral("REFUSAL_LETTER_APPLICATION"),
-                                      QString::fromUtf16(kDefaultApplicationText));
+    return configuredText(QStringLiteral("REFUSAL_LETTER_APPLICATION"), kDefaultApplicationText);
 }
 
 QString refusalLegalGroundText()
 {
-    return AppConfig::current().value(QStringLiteral("REFUSAL_LETTER_LEGAL_GROUND"),
-                                      QString::fromUtf16(kDefaultLegalGround));
+    return configuredText(QStringLiteral("REFUSAL_LETTER_LEGAL_GROUND"), kDefaultLegalGround);
 }
 
 void writeRefusalLetter(odf::TextDocument &doc, const RefusalLetter &l)
@@ -271,29 +329,28 @@
     // Settings set here persist until changed, so the alignment and bold are reset explicitly
     // before each block that needs different ones.
     doc.setFont(QStringLiteral("Sylfaen"), 12);
-    doc.typeText(QStringLiteral("#_______"));
+    // Every paragraph worded by the configuration gets the same values. A text without marks is
+    // typed unchanged.
+    const QStringList values = letterValues(l);
+    doc.typeText(fillPlaceholders(
+        configuredText(QStringLiteral("REFUSAL_LETTER_NUMBER"), kDefaultNumber), values));
     doc.typeParagraph();
 
     doc.setAlignment(Qt::AlignRight);
-    doc.typeText(QStringLiteral("მოქალაქე ") + l.firstName + QLatin1Char(' ') + l.lastName
-                 + QStringLiteral(" ოჯახის საიდენტიფიკაციო ნომერი: ") + l.fid);
-    doc.typeParagraph();
-    doc.typeText(QStringLiteral("მცხოვრებს ") + l.addressParts.join(QLatin1Char(' ')));
+    doc.typeText(fillPlaceholders(
+        configuredText(QStringLiteral("REFUSAL_LETTER_ADDRESSEE"), kDefaultAddressee), values));
+    doc.typeParagraph();
+    doc.typeText(fillPlaceholders(
+        configuredText(QStringLiteral("REFUSAL_LETTER_ADDRESS"), kDefaultAddress), values));
     doc.typeParagraph();
 
     doc.setAlignment(Qt::AlignJustify);
-    QString application = refusalApplicationText();
-    // replace substitutes every occurrence of each placeholder. A configured text that lacks one
-    // is typed unchanged.
-    application.replace(QStringLiteral("%1"), formatDate(l.docDate));
-    application.replace(QStringLiteral("%2"), l.region);
-    doc.typeText(application);
+    doc.typeText(fillPlaceholders(refusalApplicationText(), values));
     doc.typeParagraph();
 
     doc.setAlignment(Qt::AlignLeft);
-    doc.typeText(QStringLiteral(
-        "\tთქვენი ოჯახის განაცხადის დამუშავების შედეგად დადგინდა რომ  ქვემოთ ჩამოთვლილი წევრ(ებ)ი "
-        "უკვე რეგისტრირებულია მონაცემთა ბაზაში, ვინაიდან იგი მითითებულ იყო სხვა განაცხადში (დეკლარაციაში)."));
+    doc.typeText(fillPlaceholders(
+        configuredText(QStringLiteral("REFUSAL_LETTER_FINDING"), kDefaultFinding), values));
     doc.typeParagraph();
 
     // The indent applies only to the member lines and is reset to 0, 0 after the loop. With no
@@ -311,12 +368,13 @@
 
     doc.setIndents(0, 0);
     doc.setAlignment(Qt::AlignJustify);
-    doc.typeText(refusalLegalGroundText());
+    doc.typeText(fillPlaceholders(refusalLegalGroundText(), values));
     doc.typeParagraph();
     doc.setAlignment(Qt::AlignLeft);
     // An empty paragraph separates the legal ground from the signature line.
     doc.typeParagraph();
-    doc.typeText(QStringLiteral("რაიონული განყოფილების ") + QStringLiteral("   ცენტრის უფროსი:"));
+    doc.typeText(fillPlaceholders(
+        configuredText(QStringLiteral("REFUSAL_LETTER_SIGNATURE"), kDefaultSignature), values));
 }
 
 } // namespace zvk::familyinfo
